PartSync::run() decides in two places whether a listed response is the collection's own entry, each time spelling out the comparison with and without the trailing slash. Define that rule once, so the mark lookup and the resource listing cannot drift apart. Sync results must stay the same.

PartSync::run() has to recognise the collection's own entry twice. The first time it picks the response that carries the change mark. The second time it leaves the collection itself out of remote while it goes through the listing. Both places write out the same pair of comparisons against collectionPath: the path as it stands, and the path with a slash appended. The first place also calls pathOf(r.href) twice for one response whenever the first comparison fails. If someone adjusts one condition and forgets the other, the mark could still be found while the collection's own entry, if it has an ETag, slips into remote as though it were a record.

I put the rule into a small lambda in run(), declared just before the mark loop, and use it in both loops. A private member function would also work, but both uses sit in this one function, so a local name keeps the rule next to its readers and leaves the class declaration alone. Another option is to normalise the result of pathOf() by always adding a slash. I reject that because the same path is the key under which a resource goes into remote, and those keys probably have to match the stored link paths exactly.

Take a collectionPath of "/dav/friends/". A response path of "/dav/friends" fails the first comparison and passes the second, so it counts as the collection, and "/dav/friends/" passes the first comparison directly. A path of "/dav/friends/a.vcf" fails both and is treated as a resource if it has an ETag and is no subcollection. The present conditions and the lambda give the same three answers. The checks for the "collection" type and for an empty ETag stay in the listing loop, because they concern only which entries may enter remote and have no bearing on the mark.

The comment above the mark loop currently explains the slash handling, so that explanation moves to the lambda, and the remaining comment speaks only of the mark and the preference for sync-token. A useful test has the server name its collection once with and once without the trailing slash. In both cases the mark should be picked up, and the collection's own entry should not be downloaded, even when it carries an ETag.

@@ -249,11 +249,15 @@
             netFailed(reply);
         return Result::Failed;
     }
-    // The collection's own response carries the mark. A sync-token is preferred over a ctag, and
-    // the path is compared both with and without the trailing slash.
+    // Whether a path from pathOf() is the collection itself. It is compared both with and without
+    // the trailing slash, since the href may come either way.
+    const auto isCollection = [this](const QString& path) {
+        return path == collectionPath || path + u'/' == collectionPath;
+    };
+    // The collection's own response carries the mark. A sync-token is preferred over a ctag.
     mark.clear();
     for (const DavResource& r : found)
-        if (pathOf(r.href) == collectionPath || pathOf(r.href) + u'/' == collectionPath)
+        if (isCollection(pathOf(r.href)))
             mark = r.props.value(QStringLiteral("sync-token"), r.props.value(QStringLiteral("getctag")));
 
     // The comma form returns Failed after dbFailed() has recorded the error and rolled back.
@@ -278,8 +282,7 @@
             const QString etag = r.props.value(QStringLiteral("getetag"));
             // The collection itself, any subcollection and any entry without an ETag are left out
             // of remote.
-            if (path == collectionPath || path + u'/' == collectionPath || r.types.contains(QStringLiteral("collection"))
-                || etag.isEmpty())
+            if (isCollection(path) || r.types.contains(QStringLiteral("collection")) || etag.isEmpty())
                 continue;
             remote.insert(path, {etag, httpTime(r.props.value(QStringLiteral("getlastmodified")))});
         }
